The ref cursor window tests always hand over both cursors of the block, C1 before C2, so they show only one shape of run. Nothing pins down that the tabs follow the order of the list passed in, that a run with a single cursor adds a single tab, or that a cursor without rows still gets a tab with its column titles. A test should be able to choose which of the two cursors it hands over and in what order, and these three cases should be covered. Existing checks and existing calls of the helper stay as they are.

RunCursors executes one fixed block that opens :c1 and :c2, and then returns a fixed list made of FindParameter for C1 and FindParameter for C2. Its only argument is Limit, which goes into the where clause of C1. A test can therefore vary how many rows C1 has, but not which cursors reach ShowRefCursorOutput nor in what order they arrive.

That matters because the comment above the helper already states a rule: the order of the parameters in the list becomes the order of the tabs. With a list that is always C1, C2, the rule cannot be told apart from other behaviour. A window that sorted its tabs by name, or one that followed the order in which the block opens the cursors, would look exactly the same. Only a list in the opposite order separates these.

The same fixed list hides the single-cursor run. Each call hands over two parameters, so the tab count goes up in steps of two, as the count of 4 after the second run shows. The window's contract is one tab per parameter, added after those of earlier runs, and a step of one is a more direct check of it. The SQL editor may well meet such a run, since a block with one ref cursor variable is ordinary.

The third gap is a cursor that brings back no rows. The parameter's data set keeps its field names apart from its rows, so an empty result still has something to show, namely its titles. Limit can already be 0, and since the fixture inserts ids 1 to 5, the condition id <= 0 matches none of them. No new SQL is needed, only a test that makes the call and looks at the grid.

I give RunCursors a second argument, Names, which defaults to C1 and C2 in that order. Every call that passes only a limit then gets the same two parameters as today. The body walks the names, looks each up in the registry and appends the result. The block itself does not change: it opens both cursors each time, and Names decides only what is handed to the window.

I consider letting the tests build the list themselves from F->Registry after calling RunCursors and ignoring its result. That works, but it repeats the lookup in each test and makes the helper's return value misleading. Generating a block that opens only the chosen cursors is the other possibility. It would add string assembly to a helper whose value is that it is easy to read, and it would lose a useful property: with the fixed block, a single-tab result shows that the window follows the list it receives and not whatever the block has opened.

For the order, take a limit of 2. Under the present lines the only list available is C1, C2, so the first tab holds the rows of rc_t and the second holds the count. With Names given as C2, C1, the list starts with the parameter of C2. The first tab must then be titled C2 and have one column whose value is 5, and the second must be titled C1 and have three columns and two rows, the last one named n2.

I check the contents as well as the titles on purpose. Titles alone would pass if the window named the tabs from the list but filled the grids in some other order. The column counts, 1 and 3, tell the two grids apart without leaning on column names. The values 5 and n2 then confirm that each grid carries the rows of its own cursor.

For the empty cursor, take a limit of 0 and C1 alone. The test expects one tab titled C1 whose model has no rows but three columns, with the titles ID, NAME and BITS. The titles are in upper case because unquoted column names are folded that way. A second call with a limit of 2 then has to add a tab with two rows, while the first one still has none. This catches a window that treats an empty grid as free and fills it with the later run.

The single-cursor step also belongs in the test that already follows one window through a second run, because the window holds four tabs there and the earlier grids are at hand. Handing over C2 alone must bring the count to 5, and the grid at index 4 must have a single column. I repeat the check that the first grid keeps its three rows, since a third run could disturb it just as the second could. I do not check the title of the repeated tab there, as the column count already identifies the grid.

The default argument deserves some care. It is a braced list of two QStringLiteral values bound to a const QStringList reference, which lives for the duration of the call, and that is all the helper needs. In the tests I keep the braced lists out of the QCOMPARE and QVERIFY macros, because the preprocessor would split a macro argument at a comma inside braces. Each call stands in a statement of its own instead.

A name that the fixture has not registered still ends up as a null entry, because FindParameter returns null for it. The present helper has the same property for its two fixed names, and I see no reason for a guard in test code that always passes C1 or C2. The comment in init does need new wording, though. It says that RunCursors looks the two up, which stops being accurate once the caller can choose.

The comments at the top of the file and above the helper have to follow for the same reason. The first should say that the helper hands over the cursors a test asks for, and the second should explain that both cursors are opened whatever Names holds. The new cases need no cleanup of their own, since the window is reached through ShowRefCursorOutput like in the other tests, and the cleanup slot is there to remove it.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that shows the rows of ref cursors returned by a PL/SQL block. The fixture
- * registers two cursor parameters, RunCursors executes a block that opens them, and the parameters
- * go to ShowRefCursorOutput, which puts each into a tab of its own. The window is shared between
- * calls and outlives the function that opened it, so the tests follow it through reuse, closing
- * and reopening, and cleanup has to remove it.
+ * registers two cursor parameters, RunCursors executes a block that opens them and hands over those
+ * a test asks for, and they go to ShowRefCursorOutput, which puts each into a tab of its own. The
+ * window is shared between calls and outlives the function that opened it, so the tests follow it
+ * through reuse, closing and reopening, and cleanup has to remove it.
  */
 #include "TestRegistry.h"
 
@@ -25,10 +25,15 @@
     void cursors_open_in_their_own_window();
     void closing_the_window_forgets_it();
     void columns_take_the_width_of_their_first_rows();
+    void tabs_follow_the_order_of_the_list();
+    void a_cursor_without_rows_keeps_its_columns();
 
 private:
-    // Runs a block that opens the cursor variables C1 and C2, as the SQL editor does.
-    QList<TParameter *> RunCursors(int Limit);
+    // Runs a block that opens the cursor variables C1 and C2, as the SQL editor does, and returns
+    // those in Names.
+    QList<TParameter *> RunCursors(int Limit,
+                                   const QStringList &Names = {QStringLiteral("C1"),
+                                                               QStringLiteral("C2")});
     std::unique_ptr<TResultsFixture> F;
 };
 
@@ -39,8 +44,8 @@
     // Gives ids 1 to 5 with names n1 to n5; the row counts and texts expected below follow from
     // this.
     F->Exec(QStringLiteral("insert into rc_t select level, 'n' || level, hextoraw('00FF') from dual connect by level <= 5"));
-    // Registered before a block runs, because RunCursors looks the two up by name afterwards and
-    // passes on what it finds.
+    // Registered before a block runs, because RunCursors looks up the names it is given afterwards
+    // and passes on what it finds.
     F->Registry.Add(QStringLiteral("C1"), ptRefCursor);
     F->Registry.Add(QStringLiteral("C2"), ptRefCursor);
 }
@@ -54,17 +59,22 @@
     F.reset();
 }
 
-// Limit restricts C1 only; C2 counts the whole table and yields 5 whatever the limit. The
-// parameters stay with the registry, so callers must not delete them, and their order in the list
-// becomes the order of the tabs.
-QList<TParameter *> tst_RefCursorOutput::RunCursors(int Limit)
+// Limit restricts C1 only; C2 counts the whole table and yields 5 whatever the limit. The block
+// opens both cursors whatever Names holds; Names only picks the ones handed over. The parameters
+// stay with the registry, so callers must not delete them, and their order in the list, which is
+// that of Names, becomes the order of the tabs.
+QList<TParameter *> tst_RefCursorOutput::RunCursors(int Limit, const QStringList &Names)
 {
     F->Manager->ExecQuery(F->ConnID, nullptr,
                           QStringLiteral("begin open :c1 for select id, name, bits from rc_t where id <= %1 order by id; "
                                          "open :c2 for select count(*) total from rc_t; end;")
                               .arg(Limit),
                           true);
-    return {F->Registry.FindParameter(QStringLiteral("C1")), F->Registry.FindParameter(QStringLiteral("C2"))};
+    QList<TParameter *> picked;
+    for (const QString &name : Names) {
+        picked.append(F->Registry.FindParameter(name));
+    }
+    return picked;
 }
 
 void tst_RefCursorOutput::cursors_open_in_their_own_window()
@@ -100,6 +110,14 @@
     QCOMPARE(pages->count(), 4);
     QCOMPARE(qobject_cast<QTableView *>(pages->widget(2))->model()->rowCount(), 1);
     QCOMPARE(rows->model()->rowCount(), 3);
+
+    // Handing over C2 alone adds one tab, not one for every cursor the block opened.
+    ShowRefCursorOutput(&owner, RunCursors(1, {QStringLiteral("C2")}));
+    QCOMPARE(pages->count(), 5);
+    auto *last = qobject_cast<QTableView *>(pages->widget(4));
+    QVERIFY(last);
+    QCOMPARE(last->model()->columnCount(), 1);
+    QCOMPARE(rows->model()->rowCount(), 3);
 }
 
 void tst_RefCursorOutput::closing_the_window_forgets_it()
@@ -132,5 +150,54 @@
                                         QStringLiteral("Administration Dept")));
 }
 
+void tst_RefCursorOutput::tabs_follow_the_order_of_the_list()
+{
+    // The block opens C1 first and the names sort that way too, so only the list can put C2 in
+    // front.
+    TfrmRefCursorOutput *window = ShowRefCursorOutput(
+        nullptr, RunCursors(2, {QStringLiteral("C2"), QStringLiteral("C1")}));
+    QVERIFY(window);
+    auto *pages = window->findChild<QTabWidget *>(QStringLiteral("pclGrids"));
+    QVERIFY(pages);
+    QCOMPARE(pages->count(), 2);
+    QCOMPARE(pages->tabText(0), QStringLiteral("C2"));
+    QCOMPARE(pages->tabText(1), QStringLiteral("C1"));
+    // The rows have to stand under the title of their own cursor.
+    auto *total = qobject_cast<QTableView *>(pages->widget(0));
+    QVERIFY(total);
+    QCOMPARE(total->model()->columnCount(), 1);
+    QCOMPARE(total->model()->index(0, 0).data().toString(), QStringLiteral("5"));
+    auto *rows = qobject_cast<QTableView *>(pages->widget(1));
+    QVERIFY(rows);
+    QCOMPARE(rows->model()->columnCount(), 3);
+    QCOMPARE(rows->model()->rowCount(), 2);
+    QCOMPARE(rows->model()->index(1, 1).data().toString(), QStringLiteral("n2"));
+}
+
+void tst_RefCursorOutput::a_cursor_without_rows_keeps_its_columns()
+{
+    // The ids start at 1, so a limit of 0 leaves C1 without a row.
+    TfrmRefCursorOutput *window =
+        ShowRefCursorOutput(nullptr, RunCursors(0, {QStringLiteral("C1")}));
+    QVERIFY(window);
+    auto *pages = window->findChild<QTabWidget *>(QStringLiteral("pclGrids"));
+    QVERIFY(pages);
+    QCOMPARE(pages->count(), 1);
+    QCOMPARE(pages->tabText(0), QStringLiteral("C1"));
+    auto *empty = qobject_cast<QTableView *>(pages->widget(0));
+    QVERIFY(empty);
+    QCOMPARE(empty->model()->rowCount(), 0);
+    QCOMPARE(empty->model()->columnCount(), 3);
+    QCOMPARE(empty->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
+    QCOMPARE(empty->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("NAME"));
+    QCOMPARE(empty->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("BITS"));
+
+    // A later run with rows gets a tab of its own; the empty one is not filled afterwards.
+    ShowRefCursorOutput(nullptr, RunCursors(2, {QStringLiteral("C1")}));
+    QCOMPARE(pages->count(), 2);
+    QCOMPARE(qobject_cast<QTableView *>(pages->widget(1))->model()->rowCount(), 2);
+    QCOMPARE(empty->model()->rowCount(), 0);
+}
+
 BRENVO_TEST(tst_RefCursorOutput)
 #include "tst_RefCursorOutput.moc"
